The tests for the PCRE2 regex adapter say a lot about odd escapes and runaway matches, but little about the rest of what the interpreter relies on. They do not check why a malformed pattern is refused, what the ignore-case and multiline flags do, how capturing groups are reported, or that a search from a later offset still sees the text before it. Please cover these, add well-formed counterparts to the malformed hex, Unicode, control and counted-quantifier cases, and check that a regex still works after a runaway match. The adapter's behaviour must stay as it is.

The adapter sits behind a small interface: compile a pattern with its flags, then find the first match from a byte offset. The interpreter turns each failure reason into its own script error and takes group positions from the spans that a search returns. A wrong reason or a shifted group would therefore show up as wrong script behaviour, not as a crash. The tests should pin that contract as well as the escape dialect.

The main obstacle in the present code is `FirstMatch`. It always compiles with `RegexOptions{}`, so no case that goes through it can turn on a flag. It also reads only `(*m)[0]`, the whole match. I give it an `options` parameter that defaults to `{}`, so a call with two arguments compiles with the same options as before. I prefer this to a second helper for flags, because the two would differ only in the argument passed to `Compile`.

The group checks need the same substring arithmetic that `FirstMatch` does inline, this time for spans other than the first. I move that expression into `TextOf`, which takes a subject and a `RegexSpan`, and let `FirstMatch` call it. The result for a match is the same substring, and "-" still stands for no match. Unmatched groups must not go through `TextOf`, because their positions carry no meaning; for them I check only `matched`.

The escape table holds several malformed forms without their well-formed partners. `\x4` on "x4" expects "x4", and `\u00` on "u00" expects "u00". A translator that treated every `\x` and `\u` as a plain letter would pass both. With the new rows, `\x41` and `\u0041` must each match "A", and such a translator would give "-" there. In the same way `\cA` must match the character with code 1, next to `\c1`, which stands for a literal backslash followed by "c1".

Counted quantifiers have the same gap. The row for `a{2,1` without its closing brace expects the braces as written, so code that escaped every opening brace would satisfy it. I add `a{2,3}` on "aaaa", which must give "aaa": three characters, because the quantifier is greedy and stops at its upper bound. If the braces were literal, the same input would give "-".

For refused patterns I use one small pattern for each of the specific reasons. `*a` has nothing to repeat and `a**` has two quantifiers in a row, so both must report `kQuantifier`. `[a` must report `kMissingBracket`, `(a` must report `kMissingParenthesis`, and `[b-a]` must report `kRange`. If a pattern compiles after all, the test records a failure instead of passing silently. I leave out `kSyntax`, because it is the catch-all reason and the exact set of patterns behind it would have to be checked in the dialect translation first.

For the flags, each check comes as a pair, so that it proves the flag makes the difference. The pattern "ab" on "AB" gives "-" without flags and "AB" with `ignore_case`. The pair "ä" and "Ä" does the same beyond ASCII, which the adapter promises and which plain byte folding would miss. For `multiline`, "^b" on "a\nb" goes from "-" to "b", and "a$" on that subject goes from "-" to "a". I avoid a subject that ends in a newline, since whether `$` matches before a final newline is a separate question.

The group test uses `(a)|(b)(?:c)(d)?` on "xbc". `GroupCount` must be 3, because `(?:c)` does not capture, and the result must hold 4 spans: the whole match and then each group. The whole match is "bc", group 2 is "b", and groups 1 and 3 are unmatched. The unmatched group at the end matters most. PCRE2 reports only the highest group that was set, so an adapter that sized its result from that number would return 3 spans here. The size is an `ASSERT_EQ`, so the indexing after it stays within bounds.

For offsets, I search `\bb` in "ab b". From offset 1 the "b" at position 1 follows the "a", so it is not at a word boundary, and the match must begin at 3. An adapter that cut the subject at the offset would find a match at 1. I also check that `^b` finds nothing from 0 or from 1. The interface allows a later search only on the subject of the last search from 0, so the test makes that first search on each regex before it moves on.

The runaway test ends each case once the expected failure has been caught, so it says nothing about the regex afterwards. The step, depth and memory bounds belong to one search, and a script can catch the error and use the same object again. After each case I therefore search "aa" from 0 on the same `re` and expect a match that ends at 2. Both patterns in the table match that subject in full, and it is far too short to reach even the depth bound of 1000. State left over from the failed search would show up here.

The new checks rest on the documented interface, not on how the translation works inside, so a different internal approach should still pass them. No production code has to change, and the existing cases and expectations stay in place. The one thing I still have to confirm is the full run against the PCRE2 library that the build uses. If a new case fails there, I would first look for a fault in the adapter rather than relax the expectation.

@@ -12,12 +12,19 @@
 using vbscript::RegexError;
 using vbscript::RegexFailure;
 using vbscript::RegexOptions;
+using vbscript::RegexSpan;
+
+// The part of the subject that a matched span covers.
+std::string TextOf(const std::string& subject, const RegexSpan& span) {
+  return subject.substr(span.begin, span.end - span.begin);
+}
 
 // The whole match at the first search from 0, or "-" for none.
-std::string FirstMatch(const std::string& pattern, const std::string& subject) {
-  auto re = Pcre2RegexEngine().Compile(pattern, RegexOptions{});
+std::string FirstMatch(const std::string& pattern, const std::string& subject,
+                       const RegexOptions& options = {}) {
+  auto re = Pcre2RegexEngine().Compile(pattern, options);
   auto m = re->Find(subject, 0);
-  return m ? subject.substr((*m)[0].begin, (*m)[0].end - (*m)[0].begin) : "-";
+  return m ? TextOf(subject, (*m)[0]) : "-";
 }
 
 TEST(Pcre2RegexEngine, ReadsTheDialectsEscapes) {
@@ -31,12 +38,16 @@
       {R"(\8)", "8", "8"},          // neither group nor octal: the digit
       {R"(\0)", std::string(1, '\0'), std::string(1, '\0')},
       {R"(\x4)", "x4", "x4"},  // too few hex digits: the letter
+      {R"(\x41)", "A", "A"},   // enough of them: the character
       {R"(\u00)", "u00", "u00"},
+      {R"(\u0041)", "A", "A"},
       {R"(\c1)", "\\c1", "\\c1"},    // \c without a letter: a backslash
+      {R"(\cA)", "\x01", "\x01"},    // with one: the control character
       {R"(\p{L})", "p{L}", "p{L}"},  // PCRE2's own escapes are letters here
       {R"([\d-z]+)", "1-z", "1-z"},  // a hyphen beside \d is a hyphen
       {R"([a-\d]+)", "-a1", "-a1"},
       {R"(a{2,1)", "a{2,1", "a{2,1"},  // not a counted quantifier: braces as written
+      {R"(a{2,3})", "aaaa", "aaa"},    // a counted quantifier takes as many as it may
       {R"(\2(a)(b))", "ab", "ab"},     // a group not yet set matches nothing
   };
   for (const Case& c : cases) {
@@ -46,6 +57,43 @@
       ADD_FAILURE() << c.pattern << " refused: " << static_cast<int>(e.failure);
     }
   }
+}
+
+// The interpreter makes a different script error of each reason.
+TEST(Pcre2RegexEngine, RefusedPatternsSayWhy) {
+  struct Case {
+    const char* pattern;
+    RegexFailure failure;
+  } cases[] = {
+      {"*a", RegexFailure::kQuantifier},   // nothing to repeat
+      {"a**", RegexFailure::kQuantifier},  // two in a row
+      {"[a", RegexFailure::kMissingBracket},
+      {"(a", RegexFailure::kMissingParenthesis},
+      {"[b-a]", RegexFailure::kRange},
+  };
+  for (const Case& c : cases) {
+    try {
+      Pcre2RegexEngine().Compile(c.pattern, RegexOptions{});
+      ADD_FAILURE() << c.pattern << " compiled";
+    } catch (const RegexError& e) {
+      EXPECT_EQ(e.failure, c.failure) << c.pattern << " refused for another reason";
+    }
+  }
+}
+
+TEST(Pcre2RegexEngine, FlagsChangeWhatMatches) {
+  RegexOptions ignore_case;
+  ignore_case.ignore_case = true;
+  EXPECT_EQ(FirstMatch("ab", "AB"), "-");
+  EXPECT_EQ(FirstMatch("ab", "AB", ignore_case), "AB");
+  EXPECT_EQ(FirstMatch("ä", "Ä"), "-");
+  EXPECT_EQ(FirstMatch("ä", "Ä", ignore_case), "Ä");
+  RegexOptions multiline;
+  multiline.multiline = true;
+  EXPECT_EQ(FirstMatch("^b", "a\nb"), "-");
+  EXPECT_EQ(FirstMatch("^b", "a\nb", multiline), "b");
+  EXPECT_EQ(FirstMatch("a$", "a\nb"), "-");
+  EXPECT_EQ(FirstMatch("a$", "a\nb", multiline), "a");
 }
 
 // A runaway match ends with kTooComplex or kOutOfMemory, whichever bound it hits.
@@ -79,7 +127,37 @@
     } catch (const RegexError& e) {
       EXPECT_EQ(e.failure, c.failure) << c.pattern;
     }
+    // The bounds are those of one search: the next starts afresh.
+    auto next = re->Find("aa", 0);
+    ASSERT_TRUE(next) << c.pattern;
+    EXPECT_EQ((*next)[0].end, 2u) << c.pattern;
   }
+}
+
+TEST(Pcre2RegexEngine, EveryGroupFollowsTheWholeMatch) {
+  auto re = Pcre2RegexEngine().Compile("(a)|(b)(?:c)(d)?", RegexOptions{});
+  EXPECT_EQ(re->GroupCount(), 3u);
+  const std::string subject = "xbc";
+  auto m = re->Find(subject, 0);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 4u);  // groups without a part in the match included
+  EXPECT_EQ(TextOf(subject, (*m)[0]), "bc");
+  EXPECT_FALSE((*m)[1].matched);
+  ASSERT_TRUE((*m)[2].matched);
+  EXPECT_EQ(TextOf(subject, (*m)[2]), "b");
+  EXPECT_FALSE((*m)[3].matched);
+}
+
+TEST(Pcre2RegexEngine, LaterSearchesSeeTheTextBeforeTheOffset) {
+  const std::string subject = "ab b";
+  auto word = Pcre2RegexEngine().Compile(R"(\bb)", RegexOptions{});
+  ASSERT_TRUE(word->Find(subject, 0));
+  auto later = word->Find(subject, 1);
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)[0].begin, 3u);
+  auto start = Pcre2RegexEngine().Compile("^b", RegexOptions{});
+  EXPECT_FALSE(start->Find(subject, 0));
+  EXPECT_FALSE(start->Find(subject, 1));
 }
 
 TEST(Pcre2RegexEngine, MatchesStopAtBytesThatAreNotUtf8) {
